The setter table in the camera manager tests reads back only the parameter a row is about. A setter that also wrote a neighbouring one, such as the perspective yaw instead of only the preview yaw, would still pass. The rows for refused values start from a new manager, so a setter that fell back to its starting value would pass too.

The table should catch both mistakes, locked and unlocked. It should also cover ordinary in-range preview yaw and pitch and first-person pitch, a preview distance given after the maximum is lowered, and clampPosition on a caller's vector.

The table test builds a new CameraManagerFixture for each SetterCase, sets the lock state, runs row.apply and compares row.read with the locked or unlocked expectation. That is one comparison per row, on one parameter. Whatever else the call did to the manager goes unexamined, so the table says where a value must arrive but not where it must not.

This matters because the parameters come in near-twins. There is a perspective yaw and a preview yaw, an orbit pitch, a first-person pitch and a preview pitch, and an orbit distance and a preview distance. Writing the wrong member in one of these setters is an easy slip, and writing both members is the variant that the present table cannot notice.

Take setPrint3DPreviewYaw(13). The row expects 13 less two turns, about 0.4336, in the preview yaw. If the setter stored that number in the perspective yaw as well, the present check would still read 0.4336 from the preview yaw and pass. With the other parameters compared to their earlier values, the perspective yaw would be seen to move from its starting -0.7853982 to about 0.4336, and the row would fail with that parameter's name in the message.

The second weakness is in the rows for values that are refused. Their comment says that such values leave what was stored, but on a new manager the stored value is the starting value. setOrbitDistance(kNaN) expects 20, and a setter that answered NaN by resetting the distance to 20 would satisfy it. For the orbit pitch the expected -0.5235988 is also the bound of a locked camera, so even a clamp that turned NaN into that bound would pass the locked half.

Storing something else first separates these cases. After setOrbitDistance(10) a NaN must leave 10, while a reset would give 20. I choose first values that are neither the starting value nor a bound: -1 for the orbit pitch, 1 for the perspective yaw, 12 for the plain zoom, 3 for the unclamped zoom, and (10, -20, 3) for the position, which lies inside the locked range of 50. The present rows stay as they are, because refusing a value on a new manager is still worth checking.

To compare the other parameters, the test has to know which one a row is allowed to change. At present read is a std::function, and two of those cannot be compared with each other. The readers are lambdas without captures, so a plain function pointer can hold them, and pointers compare directly. I therefore make read a Reader pointer and move the readers from inside setterCases to namespace scope, under the names the rows already use. Most rows then need no change at all.

The other way would be an enumeration of the parameters with a switch that reads each one. It would work, but every row would have to be rewritten to name an enumerator, and the switch would be a second place to keep in step. A list that pairs a name with a Reader gives the same information, and a new parameter costs one reader and one entry in that list.

One row sets two parameters on purpose. The row about a lower maximum stores a preview distance of 30 and then a maximum of 10, so the maximum is bound to differ from its starting value. SetterCase gets a last member, alsoSet, for this. It defaults to null, so the rows that set a single parameter can leave it out, and a null pointer never equals any reader in the list. Loosening the comparison for that whole row would be simpler, but it would give up the check on the remaining eight parameters.

The earlier values are read after the lock state is set and before the setter runs, so the lock state is the same on both sides of the comparison. The comparison of the untouched parameters is exact, with a tolerance of 0, because a value that nobody writes has no reason to differ by even a rounding step. The parameter under test keeps its tolerance of 1e-6, since clamping and wrapping may round.

Some setters are tried only at or beyond a limit. The first-person pitch is given 2 and the preview pitch -2, and both rows expect a bound of 1.5207964 in size. A setter that always stored its bound would pass. A first-person pitch of 0.5 and a preview pitch of -1 lie inside the known limits and must come back unchanged, and so must a preview yaw of 1, which needs no whole turn taken off.

The maximum of the preview distance is also covered from one side only. The present row shows that lowering it leaves an accepted distance alone, but nothing shows that the new maximum counts for the next call. Lowering it to 25 and then asking for 30 must give 25, whereas a setter still working with the starting maximum of 40 would store 30. I use 25 because it lies between the starting distance of 20 and the 30 that is already known to be accepted, so no lower limit can interfere. A further row reads the maximum itself, and there the current distance of 20 must stay put.

clampPosition belongs with these checks because the manager declares it as the x and y clamp of setPosition applied to a vector the caller owns. With a locked camera (60, -70, 3) must become (50, -50, 3), and with an unlocked one it must come back as it was. A vector inside the bounds must come back unchanged in both states. The view parameters are compared around these calls too, which states plainly that the caller's vector is the only thing affected.

I leave some expectations out deliberately. The lower limit of the preview distance is probably the same as the orbit distance's 2, and the remaining setters probably refuse NaN like their twins, but no present row says so. Those would have to be checked against the manager before a test relies on them. Every number I expect follows from a limit or a starting value that the table or the manager's declaration already states.

The comments have to follow the code. The one in the loop explains the new manager per row by saying that the rows with NaN, infinity or 0 expect starting values, which stops being true once some of them store a value first. A new manager is still needed for the rows that do expect starting values or limits, and it also ensures that each row's snapshot is taken from the same known state. The opening comment of the tests should mention that each setter leaves the other parameters alone, since that becomes part of what the table promises.

@@ -1,6 +1,7 @@
 // The camera manager's view parameters: clamped setters locked and unlocked,
-// silence on unchanged values, the settings and viewport slots and its life
-// cycle around the settings, the current camera and the instance pointer.
+// each leaving the other parameters alone, silence on unchanged values, the
+// settings and viewport slots and its life cycle around the settings, the
+// current camera and the instance pointer.
 #include "CameraManagerFixture.h"
 
 #include "Engine3D/Camera.h"
@@ -25,16 +26,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// One call on a new manager and the value it must leave, for a locked and an unlocked camera. The
-// reader returns a vector for every parameter, so one loop can check positions and single numbers
-// alike.
+// Reads one parameter. It returns a vector for every parameter, so one loop can check positions and
+// single numbers alike. A plain function pointer, because two of them can be compared.
+using Reader = V3 (*)(const CameraManager&);
+
+// The calls made on a new manager and the value they must leave, for a locked and an unlocked
+// camera. The parameters other than those of `read` and `alsoSet` must keep their values.
 struct SetterCase
 {
     const char* name;
     std::function<void(CameraManager&)> apply;
-    std::function<V3(const CameraManager&)> read;
+    Reader read;
     V3 locked;
     V3 unlocked;
+    // A second parameter that the calls set on purpose, or null.
+    Reader alsoSet = nullptr;
 };
 
 // Carries a single number in x and leaves y and z at 0 on both the expected and the read side, so
@@ -44,19 +50,64 @@
     return V3(value, 0.0f, 0.0f);
 }
 
-// Pairs each setter with the getter of the same parameter. The readers take a const manager, so
+// One reader for each parameter that the setters of the table write. They take a const manager, so
 // reading cannot be what changes the value.
+const Reader position = [](const CameraManager& m) { return m.getPosition(); };
+const Reader orbitPitch = [](const CameraManager& m) { return scalar(m.getOrbitPitch()); };
+const Reader zoom = [](const CameraManager& m) { return scalar(m.getOrthoZoom()); };
+const Reader yaw = [](const CameraManager& m) { return scalar(m.getPerspectiveYaw()); };
+const Reader previewYaw = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewYaw()); };
+const Reader distance = [](const CameraManager& m) { return scalar(m.getOrbitDistance()); };
+const Reader fpsPitch = [](const CameraManager& m) { return scalar(m.getFpsPitch()); };
+const Reader previewPitch = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewPitch()); };
+const Reader previewDistance = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewDistance()); };
+const Reader previewMaxDistance = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewMaxDistance()); };
+
+// The name goes into the failure message.
+struct ViewParameter
+{
+    const char* name;
+    Reader read;
+};
+
+const ViewParameter kViewParameters[] = {
+    {"position", position},
+    {"orbit pitch", orbitPitch},
+    {"zoom", zoom},
+    {"perspective yaw", yaw},
+    {"preview yaw", previewYaw},
+    {"orbit distance", distance},
+    {"first-person pitch", fpsPitch},
+    {"preview pitch", previewPitch},
+    {"preview distance", previewDistance},
+    {"preview maximum distance", previewMaxDistance},
+};
+
+// The values in the order of kViewParameters.
+std::vector<V3> readViewParameters(const CameraManager& manager)
+{
+    std::vector<V3> values;
+    for (const ViewParameter& parameter : kViewParameters)
+        values.push_back(parameter.read(manager));
+    return values;
+}
+
+// Compares exactly, since a parameter that nothing writes has no rounding to allow for. The
+// parameters of the two readers are left out.
+void expectViewParametersKept(const CameraManager& manager, const std::vector<V3>& before, const std::string& what,
+                              Reader set = nullptr, Reader alsoSet = nullptr)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const ViewParameter& parameter = kViewParameters[i];
+        if (parameter.read != set && parameter.read != alsoSet)
+            expectVectorNear(parameter.read(manager), before[i], 0.0f, what + ", " + parameter.name);
+    }
+}
+
+// Pairs each setter with the reader of the same parameter.
 std::vector<SetterCase> setterCases()
 {
-    const auto position = [](const CameraManager& m) { return m.getPosition(); };
-    const auto orbitPitch = [](const CameraManager& m) { return scalar(m.getOrbitPitch()); };
-    const auto zoom = [](const CameraManager& m) { return scalar(m.getOrthoZoom()); };
-    const auto yaw = [](const CameraManager& m) { return scalar(m.getPerspectiveYaw()); };
-    const auto previewYaw = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewYaw()); };
-    const auto distance = [](const CameraManager& m) { return scalar(m.getOrbitDistance()); };
-    const auto fpsPitch = [](const CameraManager& m) { return scalar(m.getFpsPitch()); };
-    const auto previewPitch = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewPitch()); };
-    const auto previewDistance = [](const CameraManager& m) { return scalar(m.getPrint3DPreviewDistance()); };
     // Locking narrows x and y to 50 either way, leaves z alone, and keeps the orbit pitch at or
     // below -30 degrees (-0.5235988). The outer pitch limit, 1.5207964, is a quarter turn less
     // 0.05. Yaws are brought back by whole turns: 7 - 6.2831855 = 0.7168145, while 13 needs two
@@ -84,12 +135,19 @@
          scalar(-0.7168145f)},
         {"setPrint3DPreviewYaw (13)", [](CameraManager& m) { m.setPrint3DPreviewYaw(13.0f); }, previewYaw,
          scalar(13.0f - 2.0f * 6.2831855f), scalar(13.0f - 2.0f * 6.2831855f)},
+        // Less than a turn: stored as given.
+        {"setPrint3DPreviewYaw (1)", [](CameraManager& m) { m.setPrint3DPreviewYaw(1.0f); }, previewYaw, scalar(1.0f),
+         scalar(1.0f)},
         {"setOrbitDistance (1)", [](CameraManager& m) { m.setOrbitDistance(1.0f); }, distance, scalar(2.0f),
          scalar(2.0f)},
         {"setOrbitDistance (30)", [](CameraManager& m) { m.setOrbitDistance(30.0f); }, distance, scalar(25.0f),
          scalar(25.0f)},
         {"setFpsPitch (2)", [](CameraManager& m) { m.setFpsPitch(2.0f); }, fpsPitch, scalar(1.5207964f),
          scalar(1.5207964f)},
+        // Inside the limits: a setter that always stored its bound would fail here.
+        {"setFpsPitch (0.5)", [](CameraManager& m) { m.setFpsPitch(0.5f); }, fpsPitch, scalar(0.5f), scalar(0.5f)},
+        {"setPrint3DPreviewPitch (-1)", [](CameraManager& m) { m.setPrint3DPreviewPitch(-1.0f); }, previewPitch,
+         scalar(-1.0f), scalar(-1.0f)},
         {"setPrint3DPreviewPitch (-2)", [](CameraManager& m) { m.setPrint3DPreviewPitch(-2.0f); }, previewPitch,
          scalar(-1.5207964f), scalar(-1.5207964f)},
         {"setPrint3DPreviewDistance (50)", [](CameraManager& m) { m.setPrint3DPreviewDistance(50.0f); },
@@ -102,8 +160,16 @@
              m.setPrint3DPreviewDistance(30.0f);
              m.setPrint3DPreviewMaxDistance(10.0f);
          },
-         previewDistance, scalar(30.0f), scalar(30.0f)},
-        // Values without a number leave what was stored.
+         previewDistance, scalar(30.0f), scalar(30.0f), previewMaxDistance},
+        {"a later preview distance stops at the lower maximum",
+         [](CameraManager& m) {
+             m.setPrint3DPreviewMaxDistance(25.0f);
+             m.setPrint3DPreviewDistance(30.0f);
+         },
+         previewDistance, scalar(25.0f), scalar(25.0f), previewMaxDistance},
+        {"setPrint3DPreviewMaxDistance (25)", [](CameraManager& m) { m.setPrint3DPreviewMaxDistance(25.0f); },
+         previewMaxDistance, scalar(25.0f), scalar(25.0f)},
+        // Values without a number leave what was stored, here the starting value.
         {"setOrbitPitch (NaN)", [](CameraManager& m) { m.setOrbitPitch(kNaN); }, orbitPitch, scalar(-0.5235988f),
          scalar(-0.5235988f)},
         {"setPerspectiveYaw (infinity)", [](CameraManager& m) { m.setPerspectiveYaw(kInfinity); }, yaw,
@@ -115,6 +181,44 @@
          V3(0, 0, 0), V3(0, 0, 0)},
         {"setOrbitDistance (NaN)", [](CameraManager& m) { m.setOrbitDistance(kNaN); }, distance, scalar(20.0f),
          scalar(20.0f)},
+        // The same refusals after a value that is neither the starting one nor a bound: a setter
+        // that fell back to its starting value would pass the rows above, but not these.
+        {"setOrbitPitch (-1), then (NaN)",
+         [](CameraManager& m) {
+             m.setOrbitPitch(-1.0f);
+             m.setOrbitPitch(kNaN);
+         },
+         orbitPitch, scalar(-1.0f), scalar(-1.0f)},
+        {"setPerspectiveYaw (1), then (infinity)",
+         [](CameraManager& m) {
+             m.setPerspectiveYaw(1.0f);
+             m.setPerspectiveYaw(kInfinity);
+         },
+         yaw, scalar(1.0f), scalar(1.0f)},
+        {"setOrthoZoomUnclamped (3), then (0)",
+         [](CameraManager& m) {
+             m.setOrthoZoomUnclamped(3.0f);
+             m.setOrthoZoomUnclamped(0.0f);
+         },
+         zoom, scalar(3.0f), scalar(3.0f)},
+        {"setOrthoZoom (12), then (NaN)",
+         [](CameraManager& m) {
+             m.setOrthoZoom(12.0f);
+             m.setOrthoZoom(kNaN);
+         },
+         zoom, scalar(12.0f), scalar(12.0f)},
+        {"setPosition (10, -20, 3), then (NaN, 1, 1)",
+         [](CameraManager& m) {
+             m.setPosition(V3(10, -20, 3));
+             m.setPosition(V3(kNaN, 1, 1));
+         },
+         position, V3(10, -20, 3), V3(10, -20, 3)},
+        {"setOrbitDistance (10), then (NaN)",
+         [](CameraManager& m) {
+             m.setOrbitDistance(10.0f);
+             m.setOrbitDistance(kNaN);
+         },
+         distance, scalar(10.0f), scalar(10.0f)},
     };
 }
 
@@ -144,16 +248,41 @@
     {
         for (const SetterCase& row : setterCases())
         {
-            // A new manager for each row, because the rows with NaN, infinity or 0 expect the
-            // starting values, and others depend on the starting limits.
+            // A new manager for each row, because some rows expect the starting values and others
+            // depend on the starting limits.
             CameraManagerFixture f;
             // Set before the setter runs, so that the clamping is done under the lock state the
             // expected value was written for.
             f.host.unlocked = unlocked;
+            const std::vector<V3> before = readViewParameters(*f.manager);
             row.apply(*f.manager);
             const std::string what = std::string(row.name) + (unlocked ? " unlocked" : " locked");
             expectVectorNear(row.read(*f.manager), unlocked ? row.unlocked : row.locked, 1e-6f, what);
+            // Several parameters are near-twins, such as the two yaws, so a setter that also wrote
+            // its twin would pass the line above.
+            expectViewParametersKept(*f.manager, before, what, row.read, row.alsoSet);
         }
+    }
+}
+
+// The clamp on its own has the bounds of setPosition but works on the caller's vector, so the
+// manager's own target must stay where it was.
+TEST(CameraManagerSetters, ClampPositionWorksOnTheCallersVector)
+{
+    for (const bool unlocked : {false, true})
+    {
+        CameraManagerFixture f;
+        f.host.unlocked = unlocked;
+        const std::string what = unlocked ? "clampPosition unlocked" : "clampPosition locked";
+        const std::vector<V3> before = readViewParameters(*f.manager);
+        V3 target(60, -70, 3);
+        f.manager->clampPosition(target);
+        expectVectorNear(target, unlocked ? V3(60, -70, 3) : V3(50, -50, 3), 0.0f, what);
+        // Inside the bounds of both lock states.
+        target = V3(-10, 20, -9);
+        f.manager->clampPosition(target);
+        expectVectorNear(target, V3(-10, 20, -9), 0.0f, what);
+        expectViewParametersKept(*f.manager, before, what);
     }
 }
 
